ShellServices objects that keep the base versions of TakeStrokeSeed and SetRandomState all draw from one generator state. A stroke or a replay under one such object therefore changes the seeds of the others, including those of documents that run without a shell. This breaks the promise that such documents draw the same strokes every run.

Each object should have its own state. It should begin at the present fixed start value, follow only its own calls, and end with the object. Seeds taken from a single object in isolation must stay as they are today.

The base class answers for a program without a shell, and for most members the answer is a fixed neutral value. The stroke seed is different, because it needs a generator that moves on. Today that generator is one static `uint32_t` inside `NoShellRandom()`, starting at 0x2545F491. `TakeStrokeSeed` advances it and `SetRandomState` overwrites it.

The comment on `NoShellRandom()` states the purpose: a fixed start, so that documents without a shell draw the same strokes every run. That holds only while the shared base instance is the sole user of the variable. The comment on `SetRandomState` admits that the state is shared by all objects that keep these base versions, and this is the cause of the problem. The class is meant to be derived from, and a derived class that does not override these two members silently joins the same sequence.

A replay shows the effect most clearly. Suppose a registered shell A keeps both base versions and a replayed stroke calls `SetRandomState(7)` on it. The registration is then cleared, and a document asks the shared base instance for a seed. The free `TakeStrokeSeed` takes ((7 >> 16) & 15) + 1 steps, which is one step, and ~7 times 157433 in 32 bits is 0xFFECC838. The document without a shell gets that seed, although nothing was ever replayed through the object that answered it.

With a state per object, the same calls give a different result for the document. A holds 7, and its own next seed is still 0xFFECC838. The shared base instance has no state yet, so it starts at 0x2545F491 and takes (0x2545 & 15) + 1 steps, which is six. That is exactly the first seed it gives today in a process where nobody else has touched the variable.

Plain drawing has the same flaw without any replay. Take two derived objects, A and B, that are created one after the other and each asked for one seed. Today A's seed is the state six steps after 0x2545F491, and B's seed starts from where A stopped. What B's document draws therefore depends on how many strokes A's document drew before. With separate states both first seeds are equal, and the order of the two objects no longer matters.

A partly overriding class is affected as well. A shell that supplies its own `TakeStrokeSeed` but leaves `SetRandomState` alone never reads the static, yet a replay through it still overwrites the value that other objects read. Keeping the states apart makes that write harmless, because it lands in a state that belongs to the shell that received the call.

The natural home for the state would be a data member of `ShellServices`. That changes the class declaration in the header, and with it the layout that every derived class builds on, for a detail that only these two base bodies use. I prefer to keep the change inside this source file, so I hold the states in a small list in the anonymous namespace, with the object's address as the key.

Another possibility is to reset the single variable whenever `SetShellServices` is called. That would separate consecutive registrations, but it would fail for objects that are used directly through a reference without being registered. It would also make an object start over when it is registered a second time. The state belongs to the object and not to the registration, so registering should leave it alone, and I say so in the comment on the setter.

For the container I use a singly linked list of entries, each with an owner, a state and a next pointer. Only a few of these objects are likely to exist at once, and a seed is taken once per stroke, so a linear search costs nothing noticeable. One helper returns the link that leads to an owner's entry, or the null link at the end of the list. Lookup with creation and removal both build on that helper, and neither needs a special case for the first entry.

An entry is created on first use, when an object takes a seed or has its state set. An object that never does either costs no memory. Creating the entry with the fixed start is also what gives each object the same beginning. If the first call is `SetRandomState`, the start value is overwritten at once, so the replayed value is the one the next seed starts from, as it is today.

Removal matters as much as creation, because the key is an address. If a shell is destroyed and another one is later created at the same address, a leftover entry would hand the old sequence to the new object, which is the same fault in a form that is harder to notice. The destructor, whose body is empty today, therefore has to drop the entry. It runs after the destructors of derived classes, so a derived destructor that still takes a seed finds its state intact.

Static lifetime needs some care here. The shared base instance is a function-local static, so its destructor runs at exit, and a test may hold a static shell of its own. If the list were a container object with a destructor, it could be destroyed before one of these shells, whose destructor would then touch a dead container. A plain pointer as the head needs no destruction, so the order at exit does not matter. Threads are no new concern as long as these objects are created and destroyed on the user-interface thread, where their calls arrive according to the header. Destruction now touches the list too, so I note that rule beside it.

What callers notice is limited to objects that share the static today. The shared base instance used alone gives the same sequence as before, from the same start and through the same free function. A copy of a shell object begins at the fixed start instead of joining the common sequence. The main window probably overrides both members, since the generator is described as its own, and in that case its seeds do not change at all.

A test should pin down four things. Two fresh derived objects must give equal first seeds, even if one of them has already taken several. `SetRandomState(7)` on one object must make its next seed 0xFFECC838 and leave the next seed of the other object unaffected. An object that is registered, unregistered and registered again must go on with its sequence. Finally, an object constructed in the storage of a destroyed one must give the first seed of a fresh object, which checks the removal directly.

@@ -11,7 +11,8 @@
 // program-wide pointer that decides which object answers. GetShellServices returns the registered
 // shell, or one shared base instance while the pointer is null, so a caller needs no null test.
 // Base members mainly have empty bodies or return fixed neutral values. The stroke seed works
-// instead on a state kept here, and the clipboard calls go on to the document clipboard functions.
+// instead on a state that is kept here for each object, and the clipboard calls go on to the
+// document clipboard functions.
 ShellServices& NoShell()
 {
     static ShellServices none;
@@ -27,12 +28,52 @@
     return shell;
 }
 
-// The generator's state of a program without a shell: a fixed start, so
-// that such documents draw the same strokes every run.
-uint32_t& NoShellRandom()
-{
-    static uint32_t state = 0x2545F491u;
-    return state;
+// Where the stroke generator of an object starts that keeps the base versions of TakeStrokeSeed
+// and SetRandomState: a fixed value, so that its documents draw the same strokes every run.
+const uint32_t kRandomStart = 0x2545F491u;
+
+// The generator state of one object. Each object has its own, so that strokes and replays under
+// one shell do not change the seeds of another shell or of a program without one.
+struct RandomState {
+    const ShellServices* owner;
+    uint32_t state;
+    RandomState* next;
+};
+
+// The first entry of the list of states. A plain pointer needs no destruction, so the list is
+// still usable when the shared instance or another static shell is destroyed at exit. User-interface
+// thread only, which includes the destruction of the objects.
+RandomState*& FirstRandomState()
+{
+    static RandomState* first = nullptr;
+    return first;
+}
+
+// The link that leads to the owner's entry, or the null link at the end of the list when the
+// owner has none.
+RandomState** FindRandomLink(const ShellServices* owner)
+{
+    RandomState** link = &FirstRandomState();
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// The owner's state, made with the fixed start on first use.
+uint32_t& RandomStateOf(const ShellServices* owner)
+{
+    RandomState** link = FindRandomLink(owner);
+    if (!*link) *link = new RandomState{owner, kRandomStart, nullptr};
+    return (*link)->state;
+}
+
+// Removes the owner's state; nothing for an owner that never used one.
+void ForgetRandomState(const ShellServices* owner)
+{
+    RandomState** link = FindRandomLink(owner);
+    RandomState* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    delete entry;
 }
 
 } // namespace
@@ -44,13 +85,19 @@
 }
 
 // Only the pointer is stored: the shell must outlive its registration, so pass null here before
-// destroying it.
+// destroying it. The stroke generators are not touched: a state belongs to its object, which goes
+// on from it when it is registered again.
 void SetShellServices(ShellServices* shell)
 {
     ShellSlot() = shell;
 }
 
-ShellServices::~ShellServices() {}
+// The generator state is found by the object's address, so it has to go with the object: a later
+// one at the same address would otherwise continue this one's sequence.
+ShellServices::~ShellServices()
+{
+    ForgetRandomState(this);
+}
 
 int64_t ShellServices::GetMemoryLimit()
 {
@@ -125,15 +172,16 @@
 // which takes no argument.
 uint32_t ShellServices::TakeStrokeSeed()
 {
-    return ::TakeStrokeSeed(NoShellRandom());
-}
-
-// Writes the state that TakeStrokeSeed reads, so the next seed taken here starts from the replayed
-// stroke's value. The state is static and therefore shared by all objects that keep these base
-// versions.
+    return ::TakeStrokeSeed(RandomStateOf(this));
+}
+
+// Writes the state that TakeStrokeSeed reads for the same object, so the next seed taken from it
+// starts from the replayed stroke's value. Other objects keep their states, the shared base
+// instance included: a replay under a registered shell leaves the strokes of documents without a
+// shell as they are.
 void ShellServices::SetRandomState(uint32_t state)
 {
-    NoShellRandom() = state;
+    RandomStateOf(this) = state;
 }
 
 int32_t ShellServices::GetCurrentTool()
